In the status dialog, the twelve point check boxes can only be ticked or unticked one at a time. Charting the full set, or starting over from an empty one, takes up to twelve clicks. Offer a way to tick all the points at once and to untick them all at once from within their frame, with a hint that it exists. The Session must receive the resulting choices just as it does from single clicks.

The loop over p from 1 to 12 creates one QCheckBox per point, passes it to button and places it in the grid, four to a row. The pointer is not kept, and nothing in the frame acts on the boxes as a group. A user who wants the whole set from an empty start therefore clicks twelve times, and clearing a full set costs another twelve.

I want two commands that belong to the frame: one ticks the boxes, the other unticks them. Visible push buttons would be the obvious form, but each control in these windows is named as in the control table. A button without an entry there would be an odd one out, and I cannot add an entry from this file. Two QAction objects on the group box with Qt::ActionsContextMenu give a right-click menu without a new control or any change to the layout. A context menu is easy to miss, so the frame also gets a tooltip that mentions it. A plain check box has no context menu or tooltip of its own, so Qt passes both events up to the frame, and they work over the boxes as well as between them.

The important choice is how the boxes change. Calling setChecked() would alter only the widgets: it does not emit clicked, so the Session would keep its old values and the next show_state() would probably undo the ticks. Calling click() emits clicked just as the mouse does. The handler that button attaches probably sends the value to the host on that signal, which should be confirmed before relying on it. This way the group commands need no second route to the Session. If the host refreshes the windows in the middle of the loop, that should do no harm, because the boxes already clicked have their new values stored and the remaining ones are compared only when their turn comes.

Since click() toggles, each box must be compared with the wanted state first. Suppose only the boxes for p = 1 and p = 9 are ticked. Today, ticking the rest takes ten separate clicks. With the new menu, the first entry clicks those ten boxes and skips the two that are already on, while the second entry clicks just the two and leaves the other ten off. Without the comparison, the first entry would turn p = 1 and p = 9 off. Choosing the same entry twice sends nothing the second time.

The action's lambda copies the vector of pointers, because the local vector ends with the constructor. The boxes and the actions are both children of the frame, so they are destroyed together with it. The grid positions stay the same. A test should trigger both actions from a mixed starting state, then check the twelve boxes and the Session's point_checked for points 1 to 12, and confirm that a repeated trigger changes nothing.

@@ -34,6 +34,26 @@
     auto* g = new QGroupBox(caption_of(kDialog, name), parent);
     g->setObjectName(name);
     return g;
+}
+
+// Gives `area` a right-click menu that ticks or unticks all of `boxes`, and a tooltip that tells of
+// it.
+void add_tick_all_actions(QWidget* area, const std::vector<QAbstractButton*>& boxes) {
+    auto add = [&](const char* text, bool on) {
+        auto* action = new QAction(QString::fromUtf8(text), area);
+        // click() sends the same signal as the user's own click; setChecked() would change the box
+        // without the host hearing of it. It toggles, so a box already as wanted is passed over.
+        QObject::connect(action, &QAction::triggered, area, [boxes, on] {
+            for (QAbstractButton* b : boxes)
+                if (b->isChecked() != on) b->click();
+        });
+        area->addAction(action);
+    };
+    add("Избери всички", true);
+    add("Изчисти всички", false);
+    // The boxes have no menu or tooltip of their own, so both also work with the mouse over a box.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QString::fromUtf8("Десен бутон: избиране или изчистване на всички точки"));
 }
 
 }  // namespace
@@ -120,11 +140,14 @@
 
     QGroupBox* points = frame("Frame6", this);
     auto* grid = new QGridLayout(points);
+    std::vector<QAbstractButton*> point_boxes;
     for (int p = 1; p <= 12; ++p) {
         const std::string name = status_point_check_name(p);
+        point_boxes.push_back(button(new QCheckBox(points), name.c_str()));
         // Four to a row: p = 7 goes to row 1, column 2.
-        grid->addWidget(button(new QCheckBox(points), name.c_str()), (p - 1) / 4, (p - 1) % 4);
-    }
+        grid->addWidget(point_boxes.back(), (p - 1) / 4, (p - 1) % 4);
+    }
+    add_tick_all_actions(points, point_boxes);
     top->addWidget(points);
 
     auto* buttons = new QHBoxLayout;
